The proxy settings tests leave parts of the behaviour documented in proxy_settings.h unchecked. No-proxy lists are judged only by whether a host matches, so how their entries are read is never compared. A bad --proxy value is not tested in ChooseProxies, nor is a bad lower-case https_proxy beside a good HTTPS_PROXY. Please cover these, along with port limits, optional address parts, credentials in chosen proxies, empty variables and IPv6 proxy names. Refused variables should be reported as separately named cases like the other tables. Keep every existing check, and leave the program unchanged.

The header proxy_settings.h describes more behaviour than these tests pin down. It states how a no-proxy entry is stored, which of two variable spellings decides, and which failure class belongs to the option and which to a variable. Those rules decide whether a request, and any credentials with it, goes to a proxy. I therefore want each rule I add to be a check that follows from the documented contract or from an expectation already present here.

The largest gap is the no-proxy list. GoesStraightCase parses a list and matches a host in one go, which is a good test of the outcome but hides the intermediate value. If the reader kept the brackets of an IPv6 entry and the matcher tolerated them, the outcome would be right while the documented NoProxyEntry was wrong. NoProxyEntry says that host has no leading "." and no brackets and keeps its letter case, so the parsed form deserves its own table.

For that table I compare list.entries as a whole vector and also expect everything to be false. The vector comparison covers the number of entries, their order, their hosts and their ports together. For example, ".example.com:8080" must give one entry with host "example.com" and port 8080, and "[::1]" must give host "::1" with no port. An input made only of blanks and commas must give an empty vector.

Two kinds of list stay out of that table because the contract leaves their stored form open. An entry with a bad port names no host, but nothing says whether the reader drops it or keeps something that cannot match. Likewise, nothing says whether entries beside a "*" are kept. For the star I check only the everything flag, in a small separate test, which also expects "*.example.com" to leave the flag false, because the flag stands for an entry that is exactly "*".

Bad ports in a list are better judged by matching. The present row BadPortMatchesNothing uses "example.com:x", which cannot be converted to a number at all. A range error is a different mistake: 65616 is 65536 + 80, so a reader that cut it to uint16_t would store 80 and send a request to example.com on port 80 straight. The present row expects false for "x" and would still pass with such a reader. The new row expects false for "example.com:65616" on port 80 and would fail with it.

Next to it I add three more matching rows. A bad entry must not spoil the entry after it, so "a.example:x,b.example" still lets b.example go straight. A port on an entry also applies to subdomains, so "example.com:8080" covers www.example.com on 8080. Finally, "10.0.0.0/8" must not cover 10.1.2.3, because address ranges are documented as not being read as ranges.

For single addresses, the grammar makes the scheme, the credentials, the port and the final slash optional. I add rows that leave these out in further combinations: a bare host, credentials without a scheme, and an IPv6 literal without a port, which must get 1080 although it is full of colons. A host with capital letters must come out as written. On the boundary, 65535 must be accepted and 65536 refused with the same reason as port 0.

Two refusal rows join the group about hidden passwords. One has credentials but no host, and the other has a blank inside the password. In both, the expected text shows "***" before the "@", so the address "http://user:se cret@p:1" must be quoted as "http://***@p:1". These matter because each reason for a refusal could in principle build its message separately, and the comment above that group promises that the password never shows, whatever the reason.

The choice table needs rows where both schemes have an answer at once and where http_proxy is set to nothing while https_proxy is good. It also needs a row in which the option carries credentials. At builds addresses without credentials, so that row spells out ProxyAddress with "u:pw" for both schemes. A further row pairs a good option with an unusable http_proxy. The header says the variables are consulted only otherwise, so the option must win without any exception.

The no-proxy variables follow the same spelling rule as the proxy variables, so I add the empty case for them. With no_proxy set to "" and NO_PROXY set to "internal.example", the lower-case spelling decides and names no host, and the request keeps its proxy. I also add the upper-case spelling together with the option, since WithTheOptionToo uses only no_proxy.

BadVariableIsRefusedByName is where the structure itself gets in the way. It loops over a local array whose rows hold one variable and one value, and it catches only ProxyVariableFailure. Any other exception leaves the test at once, so the rows after it do not run. A row also cannot express two variables that compete. I turn it into a parameterized table with a whole Environment per row, which matches the form of the other tables and gives each refusal its own name. Both existing rows stay, with the same inputs and the same complete messages.

The wider rows then become easy to state. With https_proxy set to "http://lower:0" and HTTPS_PROXY set to "http://upper:3", the contract says the lower-case variable decides whenever it is set. ChooseProxies must therefore refuse https_proxy and complain about port "0", rather than fall back to upper on port 3. The present array has no way to set up that environment, because its Lookup call builds a map from a single pair. Another row puts a good http_proxy beside a bad https_proxy, so that the refusal must name the right one.

A bad option needs a separate test because its failure class is different. ProxyVariableFailure and ProxyAddressFailure both derive from Failure and not from each other, so catching ProxyAddressFailure alone proves that no variable was blamed. The complete message proves it again, as it starts with the quoted address and masks "u:secret". I set a usable http_proxy in that environment, so that quietly falling back to it would show up as a missing failure.

What remains is ProxyFor and ProxyName. A proxy set only for http must not be used for https, the address returned must include its credentials, and a star list must clear it. ProxyName should keep the brackets of an IPv6 host, giving "[::1]:3128", since without them the port could not be told from the address. The new table uses std::vector directly, so I include that header here instead of relying on another one to bring it in. Nothing outside the tests has to move, and I expect no row to need a change in the program, though running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace jichuan {
 namespace {
@@ -52,6 +53,12 @@
         // An escaped ":" stays in the password, an escaped "@" in the user.
         AddressCase{"EscapesDecoded", "http://u%40x:p%3Aw%25@p:1", {"p", 1, "u@x:p:w%"}},
         AddressCase{"AtInPasswordLastOneEndsIt", "http://u:a@b@p:1", {"p", 1, "u:a@b"}},
+        // Scheme, credentials, port and slash may each be left out.
+        AddressCase{"HostAlone", "p.example", {"p.example", 1080, std::nullopt}},
+        AddressCase{"CredentialsWithoutScheme", "user:secret@p:3128", {"p", 3128, "user:secret"}},
+        AddressCase{"HostLetterCaseKept", "http://P.Example:1", {"P.Example", 1, std::nullopt}},
+        AddressCase{"HighestPort", "http://p:65535", {"p", 65535, std::nullopt}},
+        AddressCase{"Ipv6WithoutPort", "http://[::1]", {"[::1]", 1080, std::nullopt}},
         AddressCase{"Ipv6Literal", "http://[::1]:3128", {"[::1]", 3128, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +98,8 @@
                     "\"http://p:x\": the port must be a number from 1 to 65535, not \"x\""},
         RefusalCase{"PortZero", "http://p:0",
                     "\"http://p:0\": the port must be a number from 1 to 65535, not \"0\""},
+        RefusalCase{"PortAboveRange", "http://p:65536",
+                    "\"http://p:65536\": the port must be a number from 1 to 65535, not \"65536\""},
         RefusalCase{"EmptyPort", "http://p:",
                     "\"http://p:\": the port must be a number from 1 to 65535, not \"\""},
         RefusalCase{"PathAfterPort", "http://p:1/x",
@@ -100,6 +109,10 @@
         // The password never shows, whatever the reason.
         RefusalCase{"CredentialsHidden", "http://user:secret@p:x",
                     "\"http://***@p:x\": the port must be a number from 1 to 65535, not \"x\""},
+        RefusalCase{"NoHostCredentialsHidden", "http://user:secret@:3128",
+                    "\"http://***@:3128\": a proxy address names a host"},
+        RefusalCase{"BlankInPasswordHidden", "http://user:se cret@p:1",
+                    "\"http://***@p:1\": a proxy address holds no blank or control character"},
         RefusalCase{"BadEscapeHidden", "http://user:se%zzret@p:1",
                     "\"http://***@p:1\": a \"%\" in the user name or password begins an escape "
                     "such as %40"},
@@ -107,6 +120,47 @@
                     "\"http://***@p:1\": a \"%\" in the user name or password begins an escape "
                     "such as %40"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One no-proxy list without a star, and the entries it must be read as, in the order written.
+struct NoProxyListCase {
+  const char* name;
+  const char* text;
+  std::vector<NoProxyEntry> entries;
+};
+
+class ReadNoProxyListCase : public ::testing::TestWithParam<NoProxyListCase> {};
+
+TEST_P(ReadNoProxyListCase, ReadsTheEntries) {
+  const NoProxyList list = ReadNoProxyList(GetParam().text);
+  EXPECT_FALSE(list.everything);
+  EXPECT_EQ(list.entries, GetParam().entries);
+}
+
+// An entry is stored without its leading "." and without brackets, but with its letter case. Only
+// bracketed IPv6 addresses can name a port, so the colons of "::1" all belong to the host.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadNoProxyListCase,
+    ::testing::Values(
+        NoProxyListCase{"Nothing", "", {}},
+        NoProxyListCase{"OnlyBlanksAndCommas", " ,\t, ", {}},
+        NoProxyListCase{"SeveralInOrder",
+                        "b.example, a.example:80",
+                        {{"b.example", std::nullopt}, {"a.example", 80}}},
+        NoProxyListCase{"LetterCaseKept", "Example.COM", {{"Example.COM", std::nullopt}}},
+        NoProxyListCase{"LeadingDotDropped", ".example.com", {{"example.com", std::nullopt}}},
+        NoProxyListCase{"LeadingDotWithPort", ".example.com:8080", {{"example.com", 8080}}},
+        NoProxyListCase{"BareIpv6", "::1", {{"::1", std::nullopt}}},
+        NoProxyListCase{"BracketsDropped", "[::1]", {{"::1", std::nullopt}}},
+        NoProxyListCase{"BracketedIpv6WithPort", "[::1]:8080", {{"::1", 8080}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadNoProxyListTest, StarNamesEveryHost) {
+  // Only the flag is compared: what becomes of the entries beside a star changes no answer.
+  EXPECT_TRUE(ReadNoProxyList("*").everything);
+  EXPECT_TRUE(ReadNoProxyList("a.example, *").everything);
+  // The star is an entry of its own, not a pattern inside one.
+  EXPECT_FALSE(ReadNoProxyList("*.example.com").everything);
+}
 
 // One question to a no-proxy list: does this host, on this port, bypass the proxy?
 struct StraightCase {
@@ -142,7 +196,12 @@
         StraightCase{"BlanksAndEmptyEntries", " a.example ,, \tb.example ", "b.example", 80, true},
         StraightCase{"PortListedSamePort", "example.com:8080", "example.com", 8080, true},
         StraightCase{"PortListedOtherPort", "example.com:8080", "example.com", 80, false},
+        StraightCase{"PortListedSubdomain", "example.com:8080", "www.example.com", 8080, true},
         StraightCase{"BadPortMatchesNothing", "example.com:x", "example.com", 80, false},
+        // 65616 is 65536 + 80, so a port cut to 16 bits would match here.
+        StraightCase{"PortAboveRange", "example.com:65616", "example.com", 80, false},
+        StraightCase{"BadEntryLeavesTheRest", "a.example:x,b.example", "b.example", 80, true},
+        StraightCase{"AddressRangeNotRead", "10.0.0.0/8", "10.1.2.3", 80, false},
         // Only the list makes the machine's own addresses go straight.
         StraightCase{"LoopbackNotSpecial", "example.com", "127.0.0.1", 80, false},
         StraightCase{"LocalhostNotSpecial", "example.com", "localhost", 80, false},
@@ -229,6 +288,16 @@
                                  {{"https_proxy", ""}, {"HTTPS_PROXY", "http://upper:3"}},
                                  std::nullopt,
                                  std::nullopt},
+                      ChoiceCase{"EachVariableItsScheme",
+                                 std::nullopt,
+                                 {{"http_proxy", "http://h:1"}, {"https_proxy", "http://s:2"}},
+                                 At("h", 1),
+                                 At("s", 2)},
+                      ChoiceCase{"EmptyHttpProxy",
+                                 std::nullopt,
+                                 {{"http_proxy", ""}, {"https_proxy", "http://s:2"}},
+                                 std::nullopt,
+                                 At("s", 2)},
                       ChoiceCase{"AllProxyNotRead",
                                  std::nullopt,
                                  {{"all_proxy", "http://a:4"}, {"ALL_PROXY", "http://a:4"}},
@@ -237,6 +306,16 @@
                       ChoiceCase{"OptionForBoth",
                                  "http://o:5",
                                  {{"http_proxy", "http://h:1"}, {"https_proxy", "http://s:2"}},
+                                 At("o", 5),
+                                 At("o", 5)},
+                      ChoiceCase{"OptionKeepsCredentials",
+                                 "http://u:pw@o:5",
+                                 {},
+                                 ProxyAddress{"o", 5, "u:pw"},
+                                 ProxyAddress{"o", 5, "u:pw"}},
+                      ChoiceCase{"OptionReadsNoBadVariable",
+                                 "http://o:5",
+                                 {{"http_proxy", "socks5://h:1"}},
                                  At("o", 5),
                                  At("o", 5)},
                       ChoiceCase{"EmptyOptionTurnsThemOff",
@@ -287,34 +366,70 @@
                           std::nullopt,
                           {{"no_proxy", "other.example"}, {"NO_PROXY", "internal.example"}},
                           false},
+        // Set but empty, the lower-case spelling still decides: no host is listed.
+        NoProxyChoiceCase{"EmptyLowerHidesUpper",
+                          std::nullopt,
+                          {{"no_proxy", ""}, {"NO_PROXY", "internal.example"}},
+                          false},
         NoProxyChoiceCase{"WithTheOptionToo", "http://o:5", {{"no_proxy", "*"}}, true},
+        NoProxyChoiceCase{"UpperWithTheOption", "http://o:5", {{"NO_PROXY", "*"}}, true},
         NoProxyChoiceCase{"NotListed", std::nullopt, {{"no_proxy", "other.example"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChooseProxiesTest, BadVariableIsRefusedByName) {
-  // The message puts the variable's name before the text of the address failure. 99999 is a number
-  // but above 65535, so it gets the same reason as a port that isn't one. The second value checks
-  // that the password stays masked on this path too.
-  const struct {
-    const char* variable;
-    const char* value;
-    const char* message;
-  } cases[] = {
-      {"http_proxy", "http://h:99999",
-       "the http_proxy variable \"http://h:99999\": the port must be a number from 1 to 65535, "
-       "not \"99999\""},
-      {"HTTPS_PROXY", "socks5://u:secret@h:1",
-       "the HTTPS_PROXY variable \"socks5://***@h:1\": the proxy must be an http:// one, not "
-       "\"socks5\""},
-  };
-  for (const auto& c : cases) {
-    try {
-      // The map holds just this one variable, so the refusal can't stem from another one.
-      ChooseProxies(std::nullopt, Lookup({{c.variable, c.value}}));
-      ADD_FAILURE() << c.variable << ": no failure";
-    } catch (const ProxyVariableFailure& failure) {
-      EXPECT_EQ(failure.Message().Bytes(), c.message) << c.variable;
-    }
+// One environment that must be refused. A row holds a single bad variable, so the refusal can't
+// stem from another one. The message is the complete expected text.
+struct VariableCase {
+  const char* name;
+  Environment environment;
+  const char* message;
+};
+
+class VariableRefusalCase : public ::testing::TestWithParam<VariableCase> {};
+
+TEST_P(VariableRefusalCase, NamesTheVariableAndWhy) {
+  // Only ProxyVariableFailure is caught; a bare ProxyAddressFailure escapes and fails the case.
+  try {
+    ChooseProxies(std::nullopt, Lookup(GetParam().environment));
+    ADD_FAILURE() << "no failure";
+  } catch (const ProxyVariableFailure& failure) {
+    EXPECT_EQ(failure.Message().Bytes(), GetParam().message);
+  }
+}
+
+// The message puts the variable's name before the text of the address failure. 99999 is a number
+// but above 65535, so it gets the same reason as a port that isn't one. UpperHttpsProxy checks
+// that the password stays masked on this path too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VariableRefusalCase,
+    ::testing::Values(
+        VariableCase{"HttpProxy",
+                     {{"http_proxy", "http://h:99999"}},
+                     "the http_proxy variable \"http://h:99999\": the port must be a number from "
+                     "1 to 65535, not \"99999\""},
+        VariableCase{"UpperHttpsProxy",
+                     {{"HTTPS_PROXY", "socks5://u:secret@h:1"}},
+                     "the HTTPS_PROXY variable \"socks5://***@h:1\": the proxy must be an http:// "
+                     "one, not \"socks5\""},
+        VariableCase{"HttpsProxyBesideGoodHttpProxy",
+                     {{"http_proxy", "http://h:1"}, {"https_proxy", "socks5://h:1"}},
+                     "the https_proxy variable \"socks5://h:1\": the proxy must be an http:// "
+                     "one, not \"socks5\""},
+        // The lower-case spelling decides even when it is bad; the good one is no fallback.
+        VariableCase{"BadLowerHidesGoodUpper",
+                     {{"https_proxy", "http://lower:0"}, {"HTTPS_PROXY", "http://upper:3"}},
+                     "the https_proxy variable \"http://lower:0\": the port must be a number from "
+                     "1 to 65535, not \"0\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChooseProxiesTest, BadOptionIsRefusedWithoutNamingAVariable) {
+  // ProxyVariableFailure is not a ProxyAddressFailure, so blaming a variable would escape. The
+  // usable http_proxy must not step in for the option either.
+  try {
+    ChooseProxies("socks5://u:secret@o:1", Lookup({{"http_proxy", "http://h:1"}}));
+    ADD_FAILURE() << "no failure";
+  } catch (const ProxyAddressFailure& failure) {
+    EXPECT_EQ(failure.Message().Bytes(),
+              "\"socks5://***@o:1\": the proxy must be an http:// one, not \"socks5\"");
   }
 }
 
@@ -331,9 +446,21 @@
   EXPECT_EQ(ProxyFor(settings, false, "example.com", 80), At("h", 1));
 }
 
+TEST(ProxyForTest, OneSchemeAloneAndEveryHostListed) {
+  ProxySettings settings;
+  settings.for_http = ProxyAddress{"h", 1, "u:secret"};
+  // The whole address comes back, credentials included, and it never stands in for https.
+  EXPECT_EQ(ProxyFor(settings, false, "example.com", 80), settings.for_http);
+  EXPECT_EQ(ProxyFor(settings, true, "example.com", 443), std::nullopt);
+  settings.no_proxy = ReadNoProxyList("*");
+  EXPECT_EQ(ProxyFor(settings, false, "example.com", 80), std::nullopt);
+}
+
 // The name is meant for messages, so it is built from host and port alone.
 TEST(ProxyNameTest, NeverShowsTheCredentials) {
   EXPECT_EQ(ProxyName({"127.0.0.1", 3128, "user:secret"}), "127.0.0.1:3128");
+  // The brackets stay, so the port can be told from the address.
+  EXPECT_EQ(ProxyName({"[::1]", 3128, "user:secret"}), "[::1]:3128");
 }
 
 }  // namespace
